The write failure test runs four jobs (export, PDF print, PNG print and map save) inside one test per fault. If a job's previous file comes out empty, the jobs after it are never tried for that fault. The jobs also share one working folder, and the report names only the fault. Each combination of job and fault should be a separate test, with its own working folder and a name that states both. A broken job then cannot hide the others, and any combination can be run alone. Every existing check must stay as strict as it is.

WriteFailureTest is parameterized on Fault alone, so there is one test for NoSpace and one for NoPermission. The body of IsReportedAndKeepsThePreviousFile loops over writeJobs() and goes through four jobs one after the other: the export, the PDF print, the PNG print and the map save. What the suite reports as one result is therefore four separate scenarios, each with its own scripts, target and expected messages.

The weakness lies in how the loop combines with the fatal checks. ASSERT_FALSE(previous.empty()) returns from the whole test function, not from one iteration. GTEST_SKIP does the same when the child exits with kCannotDropOverride. So the first job that meets a fatal condition decides for all the jobs after it, and those jobs do not appear in the report as not run.

Take the NoSpace fault and suppose the first PDF print leaves an empty out/atlas.pdf. Today the export is checked, the assertion fires in the second iteration, and the function returns. The PNG print and the map save are never started, and the report shows a single failure in the test whose name ends in NoSpace. With one test per combination, PdfPrintNoSpace fails, while ExportNoSpace, PngPrintNoSpace and MapSaveNoSpace still run and give their own results.

The second weakness is shared state. FaultTest owns a TempFolder and a ScopedRegistry as members, so they are fresh for each test but common to all iterations of the loop. The PNG print runs in an out folder that already holds the PDF, and the map save runs after both. A leftover from one job could affect a later one, which would make a failure harder to reproduce.

I want googletest to do the iteration. The parameter becomes std::tuple<WriteJob, Fault>, and the instantiation uses Combine over ValuesIn(writeJobs()) and the two faults. That gives four times two, so eight tests, each with its own fixture object. The table of jobs stays the only place where a job is described, and a fifth row would bring its two tests without further work.

Another way is to keep the loop and replace the fatal assertion with a check followed by continue. That would let later jobs run, but they would still share the folder, and a single job could still not be selected with a filter. The skip would also remain a problem, because a test has one skipped state and not one per iteration. Writing four separate TEST_P bodies would solve these points, but it would repeat the whole procedure or force it into a helper, where the fatal macros leave only the helper.

Combinations need readable names, and googletest wants test names made of letters and digits. The present values "pdf print", "png print" and "map save" contain spaces, so they cannot be used as they are. I change the four names to Export, PdfPrint, PngPrint and MapSave, and the name generator appends NoSpace or NoPermission. In the present lines the name field serves only SCOPED_TRACE, and that trace becomes redundant once the test's own name carries the job. The name generator must read the tuple with std::get, because a structured binding's comma inside square brackets would be taken as an argument separator by INSTANTIATE_TEST_SUITE_P.

Printing the parameter also needs attention. Without a printer for WriteJob, googletest falls back to dumping the object's bytes. Those bytes include pointers, so the text would be long and could change between runs, which is awkward for any tool that lists tests with their values. A small PrintTo that writes the name avoids this. It sits in the same namespace as WriteJob, so argument-dependent lookup finds it.

The checks themselves stay the same. The exit code is still 0 for the job whose box the script answers and 1 for the others. The line is still found by the same two markers, and the system's reason is still strerror of EFBIG or EACCES when saysWhy is set. The comparison with the previous bytes and the search for temporaries are unchanged, as is the limit of 16 * 1024 bytes. The only replacement in the conditions is the fault taken from the tuple where GetParam() was compared directly.

Separating the jobs is only sound if none of them relies on an earlier one. The table suggests that none does: every before script and every job script starts with its own atlasScript call, and SetUp creates out for each test. The export writes into X, and it is already the first job of the loop, so it starts from a fresh folder today. I still expect to confirm that the two prints and the map save need nothing that the export leaves behind, although their scripts give no sign of it.

The order of cleanup also holds. The ReadOnlyFolder object lives in an optional inside the body, so a skip or an early return still destroys it before the fixture's temporary folder goes away. On the normal path readOnly.reset() still runs before the target is read back. When the child cannot give up ignoring file modes, each of the four NoPermission tests now skips for itself with the same message, instead of one skip covering the rest of a loop.

Two effects are noticeable outside. The full test names change, for example from a final part of NoSpace to ExportNoSpace, so a filter written with the exact old name would need updating, while one that matches on the ending still works. The eight tests also set up eight folders and registries instead of two, which is probably small beside the child processes that each job starts anyway. In return, the eight tests can be distributed over parallel workers. No additional test is needed, because the eight cases are themselves what pins the behaviour down.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 namespace faults {
 namespace {
@@ -25,33 +27,37 @@
     bool saysWhy;                       // ...and so is the system's reason
 };
 
+// The job's name, which is also part of the test's (letters and digits only),
+// stands for it where googletest shows the parameter.
+void PrintTo(const WriteJob& w, std::ostream* os) { *os << w.name; }
+
 const std::string kExportFailed = "L'exportation du fichier X:\\\\Atlas.txt ne s'est pas déroulée correctement !";
 
 std::vector<WriteJob> writeJobs() {
     const std::string exported = "L'exportation du fichier X:\\\\Atlas.txt s'est déroulée correctement !";
     return {
-        {"export",
+        {"Export",
          atlasScript(2, 2) + exportScript(false, exported),
          atlasScript(12, 12) + exportScript(true, kExportFailed),
          "X/Atlas.txt",
          true,
          {"ne s'est pas déroulée correctement"},
          false},
-        {"pdf print",
+        {"PdfPrint",
          atlasScript(2, 2) + printScript("out/atlas.pdf"),
          atlasScript(4, 4) + printScript("out/atlas.pdf"),
          "out/atlas.pdf",
          false,
          {"print failed", "out/atlas.pdf"},
          true},
-        {"png print",
+        {"PngPrint",
          atlasScript(2, 2) + printScript("out/atlas.png", "png"),
          atlasScript(4, 4) + printScript("out/atlas.png", "png"),
          "out/atlas-0001.png",
          false,
          {"print failed", "out/atlas-0"},
          true},
-        {"map save",
+        {"MapSave",
          atlasScript(2, 2) + "map save \"out/carte.gpkg\"\n",
          atlasScript(16, 16) + "map save \"out/carte.gpkg\"\n",
          "out/carte.gpkg",
@@ -61,47 +67,50 @@
     };
 }
 
-class WriteFailureTest : public FaultTest, public ::testing::WithParamInterface<Fault> {
+class WriteFailureTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<WriteJob, Fault>> {
 protected:
     void SetUp() override { fs::create_directories(folder() / "out"); }
 };
 
 TEST_P(WriteFailureTest, IsReportedAndKeepsThePreviousFile) {
-    for (const WriteJob& w : writeJobs()) {
-        SCOPED_TRACE(w.name);
-        runToEnd(xgorun(w.before, "before.xgs"));
-        const fs::path target = folder() / w.target;
-        const std::string previous = readFile(target);
-        ASSERT_FALSE(previous.empty());
+    const auto& [w, fault] = GetParam();
+    runToEnd(xgorun(w.before, "before.xgs"));
+    const fs::path target = folder() / w.target;
+    const std::string previous = readFile(target);
+    ASSERT_FALSE(previous.empty());
 
-        ChildOptions job = xgorun(w.job);
-        std::optional<ReadOnlyFolder> readOnly;
-        if (GetParam() == Fault::NoSpace) {
-            // Far below any of the new files, above what the run writes besides.
-            job.fileSizeLimit = 16 * 1024;
-        } else {
-            readOnly.emplace(target.parent_path());
-            job.obeyFileModes = true;
-        }
-        ChildProcess child(job);
-        if (child.exitedWith(kCannotDropOverride)) GTEST_SKIP() << "root here cannot give up ignoring file modes";
-        EXPECT_TRUE(child.exitedWith(w.answered ? 0 : 1)) << child.output();
-        // The message box's line, or the line where the script failed.
-        const std::string& out = child.output();
-        const std::size_t at = out.find(w.answered ? "message box \"ATLAS\" MB_OK" : "job.xgs:");
-        const std::string line = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
-        std::vector<std::string> expected = w.messages;
-        if (w.saysWhy) expected.push_back(std::strerror(GetParam() == Fault::NoSpace ? EFBIG : EACCES));
-        for (const std::string& message : expected)
-            EXPECT_NE(line.find(message), std::string::npos) << "\"" << message << "\" not in:\n" << out;
-        readOnly.reset();
-        EXPECT_EQ(readFile(target), previous) << "the previous file is kept";
-        EXPECT_TRUE(temporariesOf(target.parent_path(), w.target.filename().string()).empty());
+    ChildOptions job = xgorun(w.job);
+    std::optional<ReadOnlyFolder> readOnly;
+    if (fault == Fault::NoSpace) {
+        // Far below any of the new files, above what the run writes besides.
+        job.fileSizeLimit = 16 * 1024;
+    } else {
+        readOnly.emplace(target.parent_path());
+        job.obeyFileModes = true;
     }
+    ChildProcess child(job);
+    if (child.exitedWith(kCannotDropOverride)) GTEST_SKIP() << "root here cannot give up ignoring file modes";
+    EXPECT_TRUE(child.exitedWith(w.answered ? 0 : 1)) << child.output();
+    // The message box's line, or the line where the script failed.
+    const std::string& out = child.output();
+    const std::size_t at = out.find(w.answered ? "message box \"ATLAS\" MB_OK" : "job.xgs:");
+    const std::string line = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    std::vector<std::string> expected = w.messages;
+    if (w.saysWhy) expected.push_back(std::strerror(fault == Fault::NoSpace ? EFBIG : EACCES));
+    for (const std::string& message : expected)
+        EXPECT_NE(line.find(message), std::string::npos) << "\"" << message << "\" not in:\n" << out;
+    readOnly.reset();
+    EXPECT_EQ(readFile(target), previous) << "the previous file is kept";
+    EXPECT_TRUE(temporariesOf(target.parent_path(), w.target.filename().string()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest, ::testing::Values(Fault::NoSpace, Fault::NoPermission),
-                         [](const auto& info) { return info.param == Fault::NoSpace ? "NoSpace" : "NoPermission"; });
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(writeJobs()),
+                                            ::testing::Values(Fault::NoSpace, Fault::NoPermission)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Fault::NoSpace ? "NoSpace" : "NoPermission");
+                         });
 
 }  // namespace
 }  // namespace faults
